The screenshot tests for the about box, the user agreement and the update dialog pass as long as each image can be saved. A window that was never painted still gives a green test and a useless picture for the docs. The check that widgets lie inside the fixed 400x420 update window covers only the failed state, so a layout fault in the offered or downloading state goes unnoticed. The tests should fail on a blank or wrongly stored picture, check the layout in all three update states, and confirm that those three pictures differ.

The tests take a picture with `grab()` and wrap the result of `save()` in `EXPECT_TRUE`. That result only says whether the image was written. It says nothing about what the image contains, although the picture is the whole product of these tests.

The clearest failure that slips through is a window that was shown but never painted. If the about box comes out as a rectangle of a single colour, `about.grab()` still returns a valid pixmap, `save()` returns true and the test is green. I want that case to fail, because a person would otherwise notice it only by opening the file.

The second gap is the layout check. It walks the named, visible children of the dialog and requires each one to lie inside `rect()`, but only in the block for the failed download. Take a named widget at x 350 that is 60 wide in the offered state. It ends at 410, past the 400 of the window, and the present offered block passes because it only saves the image. With the same check in that block, `contains` returns false and the widget's name is printed.

That check also measures against whatever size the dialog happens to have. Its comment speaks of a fixed 400x420 window, but no assertion mentions 400 or 420. If the dialog grew to 460 wide, the widget ending at 410 would count as inside. `UpdateDialog::centred_geometry` also gives the size as 400x420, so I can pin width and height directly and make the comment's claim something the test enforces.

For the picture itself I put the work into one helper, `save_shot`, which returns a `testing::AssertionResult`. The call sites keep their `EXPECT_TRUE` form, and a failure carries the file name and the reason. A plain bool would leave three different faults looking the same in the log. Repeating the checks at five call sites would make it easy for one of them to fall behind.

The helper saves first and judges afterwards. A blank picture therefore still lands in the working directory, where someone investigating the failure can look at it. It then loads the file again and compares it with the grabbed image, both converted to `Format_ARGB32`. The conversion matters because `QImage` comparison also takes the format into account, and a PNG may load in a different format from the one the pixmap used. A file that cannot be read gives a null image, which is unequal to the grabbed one, so it needs no branch of its own. The same goes for an empty grab, because saving a null pixmap returns false.

For blankness I compare every pixel with the one at (0, 0). With a device pixel ratio of 1, an unpainted update dialog is 168000 equal pixels, so `is_blank` runs to the end and returns true. A painted dialog normally leaves the loop early, at the first pixel of a border, a letter or a button. I prefer this to comparing against stored reference images, since fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the dialogs. The limit is that a window with only a frame drawn would still count as painted.

The update dialog gets a second helper, `check_update_shot`, which calls `save_shot`, pins the size and runs the bounds loop. Because the three states share it, a failing line number alone would not say which state is wrong, so it opens with a `SCOPED_TRACE` holding the file name. The filter on visible, named widgets stays exactly as it is, which means widgets without an object name remain outside the check. The corner is still mapped to dialog coordinates, for the reason the present comment gives.

The downloading picture deserves one more assertion. The test waits until the bar holds 62, then waits another 50 ms and grabs. The loopback server stalls that download, so the value should stand still, but nothing confirms it afterwards. Checking that the bar is still at 62 after the picture has been taken ties the image to the state it is named after. The read time-out in the loopback options is 5000 ms, well above the 50 ms wait plus one grab.

Finally, the three update pictures should not repeat each other. If the dialog stopped redrawing its progress area, the bar's value and the label's text could be right while the painted window still showed the earlier state. Every other check would then pass: the image is painted, stored correctly and laid out within bounds. I load the three files at the end of the test and compare them in pairs. This relies on the progress being drawn in the dialog, with the bar at 62 in one state and a label starting with "下载失败" in the other, which is what those pictures exist to show.

I wrap those comparisons in `EXPECT_TRUE` with `!=` instead of using `EXPECT_NE`, because GoogleTest has no useful way to print a `QImage` and would dump raw bytes. The comparison sits after the three blocks, so it runs only when both `ASSERT_TRUE` waits have succeeded, and the files it reads come from this run. Leftovers from an earlier run cannot mislead it.

Little else has to change. `QImage` needs its include, and the comment saying that a test fails when an image can't be saved has to name the new reasons as well. The image names and the 50 ms waits stay as they are, so the pictures still appear where the docs copies are taken from. No dialog code is involved, since all of this observes windows the tests already open.

@@ -1,6 +1,7 @@
 // Renders the about box, the user agreement and the update dialog (offered,
 // downloading, failed) offscreen into the build folder; docs/ keeps copies.
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -18,13 +19,56 @@
 // painted, and save a grab of each as a PNG under a relative name, hence in the working directory.
 // The update dialog is driven through its own handlers against a loopback server that stalls one
 // download and answers 404 to the other, so both states stand still while they are grabbed. A test
-// fails when a dialog doesn't reach its state or an image can't be saved.
+// fails when a dialog doesn't reach its state, when an image can't be saved, is blank or reads back
+// differently, when the update dialog's layout leaves its window, or when two of its states look
+// the same.
 const update::Json kOffer = {
     {"has_update", true},
     {"client_version", "1.2.5"},
     {"current_version", "1.3.0"},
     {"changelog", "1. HTTP 多连接下载更稳定\n2. 任务列表刷新更快\n3. 修复若干已知问题"},
 };
+
+// True when every pixel has the colour of the first one, as in a window that was never painted.
+bool is_blank(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// Grabs `shown` into the PNG `name` and judges the picture. The file is written first, so that a
+// blank picture can still be looked at.
+::testing::AssertionResult save_shot(QWidget* shown, const QString& name) {
+    const QPixmap shot = shown->grab();
+    if (!shot.save(name)) return ::testing::AssertionFailure() << name.toStdString() << " can't be saved";
+    // One common format, because images of different formats never compare equal.
+    const QImage grabbed = shot.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage saved = QImage(name).convertToFormat(QImage::Format_ARGB32);
+    if (saved != grabbed) return ::testing::AssertionFailure() << name.toStdString() << " differs from the window";
+    if (is_blank(grabbed)) return ::testing::AssertionFailure() << name.toStdString() << " is blank";
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the update dialog's picture and checks that everything lies inside the fixed 400x420
+// window.
+void check_update_shot(QDialog* dialog, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(save_shot(dialog, name));
+    EXPECT_EQ(dialog->width(), 400);
+    EXPECT_EQ(dialog->height(), 420);
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->objectName().isEmpty()) continue;
+        // The corner is mapped to dialog coordinates because a widget's own position is
+        // relative to its direct parent. A widget at x 350 that is 60 wide would reach past
+        // 400 and fail.
+        const QRect r(w->mapTo(dialog, QPoint(0, 0)), w->size());
+        EXPECT_TRUE(dialog->rect().contains(r)) << w->objectName().toStdString();
+    }
+}
 
 TEST_F(WindowTest, ScreenshotsOfTheAboutBoxAndTheAgreement) {
     open_ready(fake_services());
@@ -36,14 +80,14 @@
     about.setText(QString::fromStdString(help::about_text()));
     about.show();
     QTest::qWait(50);
-    EXPECT_TRUE(about.grab().save(QStringLiteral("about_box.png")));
+    EXPECT_TRUE(save_shot(&about, QStringLiteral("about_box.png")));
     about.close();
 
     window->show_user_agreement();
     QDialog* agreement = window->root->findChild<QDialog*>(QStringLiteral("agreement_window"));
     ASSERT_TRUE(agreement);
     QTest::qWait(50);
-    EXPECT_TRUE(agreement->grab().save(QStringLiteral("user_agreement.png")));
+    EXPECT_TRUE(save_shot(agreement, QStringLiteral("user_agreement.png")));
     agreement->close();
 }
 
@@ -65,7 +109,7 @@
     {
         update::UpdateDialog offered(nullptr, kOffer, s);
         QTest::qWait(50);
-        EXPECT_TRUE(offered.dialog->grab().save(QStringLiteral("update_offered.png")));
+        check_update_shot(offered.dialog, QStringLiteral("update_offered.png"));
         offered.on_later();
     }
     {
@@ -76,7 +120,9 @@
         downloading.on_download();
         ASSERT_TRUE(wait_until([&] { return downloading.progress_bar->value() == 62; }, 15000));
         QTest::qWait(50);
-        EXPECT_TRUE(downloading.dialog->grab().save(QStringLiteral("update_downloading.png")));
+        check_update_shot(downloading.dialog, QStringLiteral("update_downloading.png"));
+        // The transfer still stands where the picture shows it.
+        EXPECT_EQ(downloading.progress_bar->value(), 62);
         downloading.on_close();
     }
     {
@@ -86,18 +132,16 @@
         failed.on_download();
         ASSERT_TRUE(wait_until([&] { return failed.progress_label->text().startsWith("下载失败"); }, 15000));
         QTest::qWait(50);
-        EXPECT_TRUE(failed.dialog->grab().save(QStringLiteral("update_failed.png")));
-        // Everything lies inside the fixed 400x420 window.
-        for (QWidget* w : failed.dialog->findChildren<QWidget*>()) {
-            if (!w->isVisible() || w->objectName().isEmpty()) continue;
-            // The corner is mapped to dialog coordinates because a widget's own position is
-            // relative to its direct parent. A widget at x 350 that is 60 wide would reach past
-            // 400 and fail.
-            const QRect r(w->mapTo(failed.dialog, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(failed.dialog->rect().contains(r)) << w->objectName().toStdString();
-        }
+        check_update_shot(failed.dialog, QStringLiteral("update_failed.png"));
         failed.on_later();
     }
+    // A dialog that didn't redraw for a new state would repeat an earlier picture.
+    const QImage offered(QStringLiteral("update_offered.png"));
+    const QImage downloading(QStringLiteral("update_downloading.png"));
+    const QImage failed(QStringLiteral("update_failed.png"));
+    EXPECT_TRUE(offered != downloading);
+    EXPECT_TRUE(downloading != failed);
+    EXPECT_TRUE(offered != failed);
 }
 
 }  // namespace
